The stale warning for a saved pending record names both source and environment, but the pending-record cases only ever vary the source. Cover records whose environment differs, with and without a job, so that losing half of the staleness check is noticed.

The expected status line in PendingRoad reads "Stale source or environment", so the program promises to warn about either mismatch. The cases beneath it produce staleness in one way only, by passing source "s0" in place of "s1". The cause is the helper: pending_record accepts a job id, a context and a source, but writes "e1" into the environment slot of every Pending it builds. If the connect stopped comparing the environment, both stale cases would still see the warning because of their source.

I give pending_record a fourth parameter for the environment, with "e1" as its default. It goes last, so calls that pass one to three arguments still build the same record. Building a Pending by hand inside the table would avoid touching the helper, but it would repeat the approval and key values that the helper exists to hide. The table already describes each record by its difference from the defaults, and one more argument keeps it that way.

As an example, pending_record("0a1b", "slice", "s1") holds source "s1" and environment "e1", which match the workspace that the fixtures report, and today's signature offers no way to change the second value. With the new parameter, pending_record("0a1b", "slice", "s1", "e0") differs from that workspace in the environment alone, so a warning can have no other cause.

The new cases should pin down three things. A record with environment "e0" and no job brings the warning and nothing to follow. The same record with job 0a1b brings the warning and is still followed, because the text says that the prior job remains inspectable. A record that is stale in both respects brings the warning once, not twice. I infer from the wording of the status line that the connect treats an environment mismatch like a source mismatch; the comparison itself still has to be checked. The comments on the helper and on the table describe staleness by source only, so they need to mention the environment too.

@@ -55,11 +55,13 @@
 // calling test carries on, already marked as failed.
 void save_pending_record(Pending p) { ASSERT_TRUE(save_pending(pending_cache_path().value(), p)); }
 
-// The defaults agree with the workspace the fixtures report: context "slice" with source "s1"
-// brings no status line, source "s0" counts as stale and context "other" as foreign, as
-// PendingRoad shows.
-Pending pending_record(std::optional<std::string> job_id, std::string context = "slice", std::string source = "s1") {
-    return Pending{std::move(context), std::move(source), "e1", "appr", "ui-1-2", std::move(job_id), std::nullopt};
+// The defaults agree with the workspace the fixtures report: context "slice" with source "s1" and
+// environment "e1" brings no status line, source "s0" or environment "e0" counts as stale and
+// context "other" as foreign, as PendingRoad shows.
+Pending pending_record(std::optional<std::string> job_id, std::string context = "slice", std::string source = "s1",
+                       std::string environment = "e1") {
+    return Pending{std::move(context), std::move(source), std::move(environment), "appr", "ui-1-2",
+                   std::move(job_id), std::nullopt};
 }
 
 Json finished_job(const std::string& id) { return fx::job(id, "succeeded"); }
@@ -512,14 +514,17 @@
     const std::string stale =
         "StatusLine: Stale source or environment: prior job remains inspectable; review and reapprove before another "
         "submission";
-    // A stale record, with source s0 instead of s1, brings the warning, yet its job is still
-    // followed because it stays inspectable. A record of another context is not followed even
-    // though it names a job.
+    // A stale record, with source s0 instead of s1 or environment e0 instead of e1, brings the
+    // warning once, yet its job is still followed because it stays inspectable. A record of
+    // another context is not followed even though it names a job.
     const std::vector<Case> cases{
         {"none", std::nullopt, {}, false},
         {"same context without job", pending_record(std::nullopt), {}, false},
         {"stale without job", pending_record(std::nullopt, "slice", "s0"), {stale}, false},
         {"stale with job", pending_record("0a1b", "slice", "s0"), {stale}, true},
+        {"stale environment without job", pending_record(std::nullopt, "slice", "s1", "e0"), {stale}, false},
+        {"stale environment with job", pending_record("0a1b", "slice", "s1", "e0"), {stale}, true},
+        {"stale source and environment", pending_record(std::nullopt, "slice", "s0", "e0"), {stale}, false},
         {"other context",
          pending_record("0a1b", "other"),
          {"StatusLine: Pending job belongs to a different context; open that context to inspect it"},
